The follower tests say too little about where following begins. A start at the place of a message itself is never tried; the checks always resume behind one. Asking for a uniform id is tried only in a table whose ids never fall, so the rule that the order of the file decides goes untested. Resuming from another follower's positions, and mixing different kinds of start, are tried only with a single table. Please cover these cases with exact expectations, because a wrong start silently loses or repeats messages. What the tests check today must stay checked.

A consumer that goes on after an interruption depends entirely on where its Follower begins. If the start is one message too late, that message is lost. If it is one too early, the message is handled twice. Neither mistake raises an error, so exact tests are the main protection here. The present tests cover the plain starts, but they leave several documented ones aside.

The first gap concerns FollowFrom::position. Its contract accepts two places: that of a message, MessageView::position, and the place behind it, MessageView::next. In BeginsWhereItIsAskedTo the only saved place is behindTwo, which comes from next(). In the test that checks ordinals and table indexes, the loop compares follower.position(1) with event.message->next(), and never asks where the message itself stands. A MessageView::position that named the wrong place could therefore pass both.

The natural spot for the systematic check is that loop, because it already holds each of the five messages in turn. For each one I open another Follower at event.message->position() and require it to give the same message first. Comparing the uniform id alone would almost be enough, but I also compare the position and the ordinal. The ordinal is interesting because a walk that starts in the middle of a table has to count what stands before it, whereas the first Follower started at the beginning.

An example is message 4, whose ordinal is 3. Today the loop confirms that the first Follower reports ordinal 3 and stands behind the message afterwards. With the extra check, a new Follower opened at that message's position must give uniform id 4, again with ordinal 3. The fixture's layout probably puts three messages into a block, so this message would also be the first of its block. Messages 2 and 5 then stand in the middle of one, and the loop meets both situations without extra setup.

The number of the table differs between the two followers, and I pin that down as well. The first one has the empty trades table at index 0, so orders is index 1. The new one follows orders alone, so its event must carry index 0. The message that the first Follower lent stays valid throughout, since only another call of next on that same Follower ends the loan. The new Follower calls its own next, so comparing the two messages side by side is safe.

In BeginsWhereItIsAskedTo I also want the message's own place next to the place behind one, since the two differ by exactly one message and are easily confused. The helper Follower there has read two messages when the loop ends. One more call gives message 3, and its position() becomes atThree. Starting behind message 2 and starting at message 3 must both give "orders 3" as the first text.

The counts in that test need care, because every call of the from lambda appends another message 6 after the Follower has been added. The five present calls end with a file of 10 messages, so I place the new calls behind them and leave the existing numbers alone. The sixth call grows the file to 11 messages. Starting at message 3 leaves out two of them, hence "orders 3 of 9".

The seventh call asks for uniform id 6, which by then is stored six times. The contract promises the first message at or above the asked id, so the earliest of the equal ones must win. With the newly appended 6 that makes "orders 6 of 7". An implementation that landed on the last equal id would give 2 instead. The comment above the test explains these counts, so it has to describe all seven calls and a file that grows from 6 to 12 messages.

The second gap is the meaning of "first" when ids do not rise. The contract speaks of the first message in the order of the file whose uniform id is at or above the asked one. In the table used so far the ids never fall, so a search that assumed sorted ids would give the same answers. I add a test with the ids 4, 1, 2, 3, 9, 7, 5, where the two readings separate.

In that table, asking for id 3 must begin with orders 4, because 4 is already high enough and stands first, even though an exact 3 exists further back. All seven messages follow. Asking for any id from 5 to 9 must begin with orders 9 and then give orders 7 and orders 5. A search for the nearest or the exact id would begin with orders 5 or orders 7 for some of these. Asking for 10 finds nothing high enough, so nothing that is already stored may come out. I compare whole event lists here, since a first text and a count would hide a wrong order behind the start.

The third gap is the combination of starts. FollowFrom is given for each table separately, yet starts of different kinds meet in one Follower only where orders is added again after its removal. A new test follows orders from its end, trades from id 5 and quotes from its beginning, and then appends orders 7. The merged result must be quotes 2, trades 5, trades 6, orders 7 and trades 8. If the end start slipped back to the beginning, orders 1 and orders 3 would appear. I then store orders 9 and trades 10, to show that the different starts have no effect on what comes later.

Resuming is the fourth gap. The present test for going on from another Follower's position uses only orders and counts the messages that remain. With two tables, both positions have to be right together, because an error in one of them also disturbs the merge. The new test gives orders the ids 1, 9, 4, 5 and trades the ids 2, 3, 8, 10. From the second event on, it opens a new Follower at both positions after each event and requires exactly the rest of the expected sequence.

These ids are chosen so that the sequence does not rise: after trades 8 come orders 9, orders 4 and orders 5, and then trades 10. A position that had already moved to a message which was read but not yet given would show up here, because orders 9 waits while three trades messages are given. I begin the comparison only after each table has given one message. The contract defines a position as the place behind the message given last, and I do not want to rest a check on what it is before that.

I considered moving the repeated opening of a Follower into a shared helper, but the tests need different things from it: one appends after the add, one inspects a raw event, and one adds two tables. Small local lambdas keep each setup readable beside its expectations. All reads of stored messages use now, apart from those of the Follower that is resumed, which uses the fixture's next helper. The new cases therefore need neither threads nor sleeps. What still has to be checked is a run against the library, since the expectations come from the documented contract.

@@ -103,7 +103,9 @@
 }
 
 // trades is empty and has index 0, so every message comes from index 1; ordinals count from 0
-// within the table, and after each message the position equals that message's next().
+// within the table, and after each message the position equals that message's next(). Another
+// follower that begins at the message's own position gives the same message first, with the same
+// ordinal, though it has not read what stands before; there the table has index 0.
 TEST_F(ApiFollower, SaysOfEachMessageWhereItStandsAndInWhichTable) {
     Writer trades = make("trades");
     Writer orders = make("orders");
@@ -119,15 +121,24 @@
         EXPECT_EQ(event.message->table(), "orders");
         EXPECT_EQ(event.message->ordinal(), ordinal);
         EXPECT_EQ(follower.position(1), event.message->next());
+        Follower other;
+        other.add(path("orders"), FollowFrom::position(event.message->position()));
+        const FollowEvent same = other.next(now);
+        ASSERT_EQ(same.kind, FollowEventKind::message);
+        EXPECT_EQ(same.table, 0U);
+        EXPECT_EQ(same.message->uniformId(), id);
+        EXPECT_EQ(same.message->position(), event.message->position());
+        EXPECT_EQ(same.message->ordinal(), ordinal);
     }
     EXPECT_EQ(follower.next(now).kind, FollowEventKind::timedOut);
     EXPECT_EQ(follower.position(1), orders.end());
 }
 
 // Each call of `from` appends one more message 6 after the add, so the start is fixed before the
-// append. The file grows to 6, 7, 8, 9, 10 messages: the end gives only the new 6; behind two
-// gives 3 to 6 plus the new one (5); id 4 gives 4, 5, 6, 6 and the new 6 (5); id 7, higher than
-// any stored, gives only the new 6; the beginning gives all 10.
+// append. The file grows from 6 to 12 messages, one with each call: the end gives only the new 6;
+// behind two gives 3 to 6 plus the new one (5); id 4 gives 4, 5, 6, 6 and the new 6 (5); id 7,
+// higher than any stored, gives only the new 6; the beginning gives all 10; the place of message 3
+// gives all 11 but the first two (9); id 6 gives the first of the equal ones and all behind it (7).
 TEST_F(ApiFollower, BeginsWhereItIsAskedTo) {
     Writer orders = make("orders");
     append(orders, {1, 2, 3, 4, 5});
@@ -137,6 +148,7 @@
     for (int i = 0; i < 2; ++i) {
         behindTwo = other.next(now).message->next();
     }
+    const Position atThree = other.next(now).message->position();
     const auto from = [&](const FollowFrom& start) {
         Follower one;
         one.add(path("orders"), start);
@@ -149,6 +161,48 @@
     EXPECT_EQ(from(FollowFrom::uniformId(4)), "orders 4 of 5");
     EXPECT_EQ(from(FollowFrom::uniformId(7)), "orders 6 of 1");
     EXPECT_EQ(from(FollowFrom::beginning()), "orders 1 of 10");
+    EXPECT_EQ(from(FollowFrom::position(atThree)), "orders 3 of 9");
+    EXPECT_EQ(from(FollowFrom::uniformId(6)), "orders 6 of 7");
+}
+
+// The ids do not rise, so the order of the file decides: 3 begins with orders 4, which stands in
+// front of orders 3 and is high enough, and 5 to 9 all begin with orders 9, though orders 7 and
+// orders 5 stand behind it. No stored id is as high as 10.
+TEST_F(ApiFollower, BeginsWithTheFirstIdInTheFileThatIsHighEnough) {
+    Writer orders = make("orders");
+    append(orders, {4, 1, 2, 3, 9, 7, 5});
+    const auto from = [&](std::int32_t id) {
+        Follower one;
+        one.add(path("orders"), FollowFrom::uniformId(id));
+        return all(one);
+    };
+    for (std::int32_t id = 3; id <= 4; ++id) {
+        EXPECT_EQ(from(id), (Events{"orders 4", "orders 1", "orders 2", "orders 3", "orders 9", "orders 7", "orders 5"}))
+            << "from " << id;
+    }
+    for (std::int32_t id = 5; id <= 9; ++id) {
+        EXPECT_EQ(from(id), (Events{"orders 9", "orders 7", "orders 5"})) << "from " << id;
+    }
+    EXPECT_EQ(from(10), Events{});
+}
+
+// Each table has a start of its own kind: orders 1 and 3 stand before the end that was asked for,
+// trades 4 is below id 5, and quotes gives all it has. What is stored later is merged as ever.
+TEST_F(ApiFollower, BeginsInEachTableWhereItIsAskedToForThatTable) {
+    Writer orders = make("orders");
+    Writer trades = make("trades");
+    Writer quotes = make("quotes");
+    append(orders, {1, 3});
+    append(trades, {4, 5, 6, 8});
+    append(quotes, {2});
+    follower.add(path("orders"), FollowFrom::end());
+    follower.add(path("trades"), FollowFrom::uniformId(5));
+    follower.add(path("quotes"), FollowFrom::beginning());
+    append(orders, {7});
+    EXPECT_EQ(all(follower), (Events{"quotes 2", "trades 5", "trades 6", "orders 7", "trades 8"}));
+    append(trades, {10});
+    append(orders, {9});
+    EXPECT_EQ(all(follower), (Events{"orders 9", "trades 10"}));
 }
 
 // A second follower started at the first one's position after message `given` gets exactly the 7 -
@@ -162,6 +216,30 @@
         Follower other;
         other.add(path("orders"), FollowFrom::position(follower.position(0)));
         EXPECT_EQ(all(other).size(), static_cast<std::size_t>(7 - given)) << "behind " << given;
+    }
+}
+
+// With both positions of the first follower another one gives exactly the rest of the sequence, also
+// while orders 9 waits behind several trades, and where the ids fall. The comparison begins when
+// each table has given a message, since a position is the place behind the one given last.
+TEST_F(ApiFollower, GoesOnInSeveralTablesFromThePositionsOfAnother) {
+    Writer orders = make("orders");
+    Writer trades = make("trades");
+    append(orders, {1, 9, 4, 5});
+    append(trades, {2, 3, 8, 10});
+    const Events expected = {"orders 1", "trades 2", "trades 3", "trades 8",
+                             "orders 9", "orders 4", "orders 5", "trades 10"};
+    follower.add(path("orders"));
+    follower.add(path("trades"));
+    EXPECT_EQ(next(follower), expected.front());
+    for (auto rest = expected.begin() + 1; rest != expected.end();) {
+        const std::string given = next(follower);
+        EXPECT_EQ(given, *rest);
+        ++rest;
+        Follower other;
+        other.add(path("orders"), FollowFrom::position(follower.position(0)));
+        other.add(path("trades"), FollowFrom::position(follower.position(1)));
+        EXPECT_EQ(all(other), Events(rest, expected.end())) << "behind " << given;
     }
 }
 
